The tests for the report sections and the phone box set and read all their values at one slot, the business slot. Code that ignored the requested slot and always used that one would still pass, and a user would see the business values while looking at a personal or my-record address. The section tests need a way to choose the slot, with the current one staying the default. The tests should pin down, for the business, personal and my-record slots, that sample address, phone and name lines and the phone box number come from the requested slot.

Both `AppendReportSections` and `PhoneBoxMarkup` take a slot and look values up in per-slot tables. The tests fill those tables at `kSlot`, which is `kBusinessSlot`, and the fixture's `Sections` helper passes that same constant. The comment above `kSlot` even gives this as the reason the set values are the ones read. That keeps the tests simple, but it also means the slot argument never makes a difference to an expected text.

The weakness is sharper because `kBusinessSlot` is 0. The likeliest slot mistakes, such as a literal 0 left in one lookup or a lookup using the wrong variable that happens to hold 0, land on exactly the element the tests fill. Suppose the full name were always read from element 0. With "Ann Lee" set at `kSlot` and `kSlot` requested, the report still says "Ann Lee", so the expectation holds although a personal address would show the business name.

Changing `kSlot` to another slot would be the smallest step, but it only moves the blind spot: a lookup fixed to that other element would then pass. Running every existing test over several slots would cover more, but it would make exact expected strings harder to read for little gain. I prefer one dedicated test per function, with different values in each slot, and leave the other expectations as they are.

For the sections, the helper gets a third parameter, `slot`, that defaults to `kSlot`. Calls that pass only the checks, or the checks and a gender, keep their meaning. The new test needs an explicit gender before the slot, and I pass "_" there because the gender text comes from the caller and not from a table, so it says nothing about slots. The three slots go into a small array, `kChosenSlots`, which both new tests share. The tables have a fourth element, but it is documented as never chosen, so I leave it out.

The sections test writes texts that end in the slot's own number: a database date, a phone status text and a full name, one for each kind of check. All slots are filled before the first report is built, so a wrong lookup finds a plausible but wrong value and not an empty one. For `kPersonalSlot` the report must contain "name1" followed directly by the closing font tag. With a lookup stuck at element 0 it would contain "name0", and the check would fail. The phone code has to be "PC" so that the phone status line is written in the info colour. These three lines are a sample, so a slot mistake in another field could still slip through, but they touch each of the three check boxes.

For the phone box I set the area code and the new area code of a slot to the same text. Equal codes give the plain form without bold, so if either one came from another slot, the markup would change. For `kBusinessSlot` the result is 710, 550 and 1230, and for `kPersonalSlot` it is 711, 551 and 1231, while the entered text is always "555-1234". None of the stored parts matches the entered number, so a rebuilt number cannot be mistaken for the entered one.

The flag `mblnPhoneHasAreaCode` is a slot table too, so it deserves the same treatment. I set it only for `kMyRecordSlot`, where the box must therefore keep "555-1234". If the flag were read from element 0, that slot would give a rebuilt number starting with 712 instead. If it were always read from the my-record element, the first two slots would wrongly keep the entered text. One table of three expected markups covers both directions.

Three comments stop being true and have to follow, the one on `Sections` among them. The one on `kSlot` claims that every write and call uses this slot, and the opening comment speaks of a single slot and of phone box cases that all start from 718, 555 and 1234. Only tests are affected, and the new expectations follow from the documented behaviour of the two functions, so I expect them to hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Checks the line builders, the section writer and the phone box look against exact markup
  * strings. One test also makes a round trip through HtmlToRtf and the RTF reader to see the markup
  * as the pane shows it. Section tests use a fixture whose default tables and status words are
- * filled in per test and read at the single slot kSlot. Each phone box case builds fresh tables
+ * filled in per test and read at kSlot by default. A phone box case builds fresh tables, mostly
  * with area code 718, prefix 555 and suffix 1234, then varies the code, the entered text and the
  * new area code.
  */
@@ -26,9 +26,12 @@
 using testing::Not;
 using testing_support::RaisesError;
 
-// Every table write and every call in this file uses this one slot, so the values a test sets are
+// The slot for every test that is not about the choice of slot, so the values such a test sets are
 // the ones the code under test reads.
 constexpr int kSlot = kBusinessSlot;
+
+// The slots a user can choose, for the tests that check which slot is read.
+constexpr int kChosenSlots[] = {kBusinessSlot, kPersonalSlot, kMyRecordSlot};
 
 using Builder = std::string (*)(std::string&, std::string_view, std::string_view);
 
@@ -139,11 +142,11 @@
 
 class ReportSectionsTest : public testing::Test {
  protected:
-  // Writes only the sections for kSlot into a fresh report, so each call stands alone. The gender
-  // text defaults to "Female".
-  std::string Sections(VerifyChecks checks, std::string_view gender = "Female") {
+  // Writes only the sections for `slot` into a fresh report, so each call stands alone. The gender
+  // text defaults to "Female" and the slot to kSlot.
+  std::string Sections(VerifyChecks checks, std::string_view gender = "Female", int slot = kSlot) {
     std::string report;
-    AppendReportSections(report, results, words, kSlot, checks, gender);
+    AppendReportSections(report, results, words, slot, checks, gender);
     return report;
   }
 
@@ -275,6 +278,26 @@
   EXPECT_THAT(off, Not(HasSubstr("FullName=")));
 }
 
+// The texts of a slot end in its own number, so a value taken from another slot shows.
+TEST_F(ReportSectionsTest, ReadTheSlotAskedFor) {
+  for (const int slot : kChosenSlots) {
+    const std::string mark = std::to_string(slot);
+    results.mstrAddressDatabaseDate[slot] = "date" + mark;
+    results.mstrPhoneStatusCodeString[slot] = "status" + mark;
+    results.mstrFullName[slot] = "name" + mark;
+  }
+  words.mstrPhoneCode = "PC";
+  for (const int slot : kChosenSlots) {
+    SCOPED_TRACE(slot);
+    const std::string report = Sections({true, true, true}, "_", slot);
+    for (const char* line : {"AddressDatabaseDate=</font><font color=#3333CC>date",
+                             "PhoneSTATUSCodeString=</font><font color=#3333CC>status",
+                             "FullName=</font><font color=#3333CC>name"}) {
+      EXPECT_THAT(report, HasSubstr(line + std::to_string(slot) + "</font>"));
+    }
+  }
+}
+
 TEST_F(ReportSectionsTest, RejectsSlotsOutsideTheTables) {
   std::string report;
   EXPECT_THAT(
@@ -329,6 +352,28 @@
   }
 }
 
+// The number parts of a slot end in its own number, and only the last slot's number was sent with
+// an area code, so that slot alone keeps the entered text.
+TEST(PhoneBoxMarkup, ReadsTheSlotAskedFor) {
+  ResultTables results;
+  StatusWords words;
+  words.mstrPhoneCode = "PC";
+  PhoneResult& phone = results.shown_phone;
+  for (const int slot : kChosenSlots) {
+    const std::string mark = std::to_string(slot);
+    phone.mstrPhoneAreaCode[slot] = "71" + mark;
+    phone.mstrPhoneNewAreaCode[slot] = "71" + mark;
+    phone.mstrPhonePrefix[slot] = "55" + mark;
+    phone.mstrPhoneSuffix[slot] = "123" + mark;
+  }
+  results.mblnPhoneHasAreaCode[kMyRecordSlot] = true;
+  const char* const markups[] = {"<font color=#000000>710</font>-550-1230",
+                                 "<font color=#000000>711</font>-551-1231", "555-1234"};
+  for (const int slot : kChosenSlots) {
+    EXPECT_EQ(PhoneBoxMarkup(results, words, slot, "555-1234").markup, markups[slot]);
+  }
+}
+
 TEST(PhoneBoxMarkup, ANumberIsRebuiltOnlyFromAnsweredParts) {
   // Each pass leaves out one part: the area code as "_" with no new area code to fall back on, the
   // prefix as "_", or the suffix as a blank. Each time, the entered text comes back unchanged.
